The decode benchmark always measures the one database whose path is fixed at build time, so nobody can see how fast their own DBC file decodes without rebuilding. Let the user name another database file on the command line. Such a run should say which file it measured, and a file without 11-bit messages should end with a clear error. Runs without an argument must print what they print today.

At present `main()` takes no parameters and hands `QStringLiteral(BENCH_DBC_FILE)` straight to `DbcReader::readFile`. If I start the benchmark with `other.dbc` as an argument, the argument is silently ignored and the figures still belong to the built-in database. That is misleading as well as limiting, because decode and CSV rates depend on how many signals the messages carry, and that differs from one database to the next.

The path is the only input that has to vary, so one optional positional argument is enough. With `other.dbc` as the argument, `path` becomes `other.dbc` and `readFile` gets that. With no argument, `path` is still `BENCH_DBC_FILE`, so a plain run reads the same database as before. I could use an environment variable instead, but that is easy to leave set by accident and would then quietly change what a plain run measures. More than one argument prints a usage line to stderr and returns 1, since measuring the first file and dropping the rest would repeat today's silent behaviour. The argument goes through `QString::fromLocal8Bit`, which matches the `qPrintable` used when texts are printed.

A freely chosen file brings one case that the fixed one presumably never hits. `readFile` fails only when the file cannot be read or is too large; a statement it cannot use becomes a problem and the rest still loads. A text file that is not a database at all therefore gives a successful result with no messages, and `known` stays empty. The same happens with a database that has only 29-bit messages, because `known` takes just the messages that are not `extended`. The frames are drawn from `known`, so an empty vector has to be caught before any are prepared. For a file `trucks.dbc` with only 29-bit messages and no problems, the new check prints `trucks.dbc: no message with an 11-bit identifier (0 problems)` to stderr and returns 1. The problem count helps to tell a valid but unsuitable database from a file in some other format.

When a file is given and usable, I print one line with its path and problem count before the measurement. A rate without the name of its database is hard to compare later, and a high problem count warns that only part of the file was measured. This line depends on `ownFile`, so a plain run gains no output. A script that reads the benchmark's output probably runs it without arguments, and would then notice nothing. The comment on the fixed seed also needs a correction: the frames repeat from run to run only for the same database.

A check should pin down four runs: no argument, with no database line; a readable file with 11-bit messages, whose path is printed; a file without such messages, which returns 1 with the new error; and two arguments, which give the usage line and 1. A path that cannot be read still goes through the existing `read.error()` branch.

@@ -1,5 +1,6 @@
 // Decodes 1,000,000 frames of the identifiers a Toyota powertrain database knows, with
 // random payloads: once into values only, once into CSV rows written to /dev/null.
+// The path of another DBC file as the only argument measures that database instead.
 #include "DbcReader.h"
 #include "SignalCsv.h"
 #include "SignalDecoder.h"
@@ -30,9 +31,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const Result<CanDatabase> read = DbcReader::readFile(QStringLiteral(BENCH_DBC_FILE));
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file.dbc]\n", argv[0]);
+        return 1;
+    }
+    // Without an argument the built-in database is read, so plain runs stay comparable.
+    const bool ownFile = argc == 2;
+    const QString path = ownFile ? QString::fromLocal8Bit(argv[1])
+                                 : QStringLiteral(BENCH_DBC_FILE);
+    const Result<CanDatabase> read = DbcReader::readFile(path);
     if (!read) {
         std::fprintf(stderr, "%s\n", qPrintable(read.error()));
         return 1;
@@ -47,7 +56,18 @@
             known.push_back(&m);
             maxSignals = std::max(maxSignals, m.signalList.size());
         }
-    // A fixed seed, so every run decodes the same frames.
+    // The frames are drawn from the known messages, so there must be at least one. The
+    // reader accepts any text, so a file that is no database ends here too.
+    if (known.empty()) {
+        std::fprintf(stderr, "%s: no message with an 11-bit identifier (%lld problems)\n",
+                     qPrintable(path), qlonglong(db.problemCount()));
+        return 1;
+    }
+    // Rates of different databases do not compare, so a file of the user's own is named.
+    if (ownFile)
+        std::printf("database %s, %lld problems\n", qPrintable(path),
+                    qlonglong(db.problemCount()));
+    // A fixed seed, so every run on the same database decodes the same frames.
     std::mt19937_64 random(23);
     std::vector<Frame> frames(kFrames);
     for (Frame &f : frames) {
